In directCases, every failing answer spells out the same exit status 1 and empty standard output, which hides what differs between these rows. State that shared outcome once, so each failure row shows only its answer and its error text. The generated cases and their order must stay the same.

Five of the eight answers that directCases builds for each command are failures: no data, zero bytes, a status of the wrong type, an error beside a status, and a connection closed without a reply. Each of these rows passes 1 and "" between the answer and the expected message. Those two values are the rule for every failure in this function, but a reader has to check five rows to find that out. Two of these calls also run onto a second line.

I want to state the rule once, in a small lambda at the top of directCases that takes the command line, the answer and the expected standard error. A default inside OutputCase would not do, because that struct lives in the shared end-to-end header and its status and out fields serve successful rows too. An inner loop over answer and message pairs would also remove the repetition, but the comments that explain single rows read better beside separate calls. The lambda captures only cases and receives args as a parameter, so it can stand before the loop and does not have to capture a structured binding, which some compilers handle poorly.

The message has to stay a complete string in every row. The closed connection expects "Error: Mach port send failed (status -4)\n" with a capital, while the other four failures start with a lower-case "error:". If the lambda added the prefix, it would blur exactly the difference that the comment above that row points out. The successful rows keep their direct push_back calls, since their status is 0 and their output varies.

For Reply::noData(), the present row yields status 1, out "" and err "error: no response from Vantle app\n", and the new call yields the same OutputCase. The answer with both an error and a status still expects "error: Not indexed\n" and an empty out, so the check that the status is not printed remains. Because the calls keep their order, every case also keeps its index in the parameterized suite. No new test is needed: the existing cases pin the behaviour, and their number should still be eight per command.

@@ -129,6 +129,12 @@
 // without a status prints.
 std::vector<OutputCase> directCases() {
   std::vector<OutputCase> cases;
+  // Every failure ends with status 1 and prints nothing to standard output, so its row gives only
+  // the answer and the whole text on standard error.
+  const auto addFailure = [&cases](const std::vector<std::string>& args, const Reply& reply,
+                                   const std::string& err) {
+    cases.push_back({args, reply, 1, "", err});
+  };
   // Four commands with eight answers each give 32 cases. The first element names its type so that
   // the loop can deduce the list's type from it.
   for (auto [args, fallback] :
@@ -142,17 +148,16 @@
     // just a newline.
     cases.push_back({args, Reply::json(R"({"payload": "{}"})"), 0, fallback + "\n", ""});
     cases.push_back({args, Reply::json(R"({"status": ""})"), 0, "\n", ""});
-    cases.push_back({args, Reply::noData(), 1, "", "error: no response from Vantle app\n"});
-    cases.push_back({args, Reply::zeroBytes(), 1, "", "error: invalid response\n"});
+    addFailure(args, Reply::noData(), "error: no response from Vantle app\n");
+    addFailure(args, Reply::zeroBytes(), "error: invalid response\n");
     // A status of the wrong type makes the answer invalid; the number is not turned into text.
-    cases.push_back({args, Reply::json(R"({"status": 1})"), 1, "", "error: invalid response\n"});
+    addFailure(args, Reply::json(R"({"status": 1})"), "error: invalid response\n");
     // An error wins over a status in the same answer, which is then not printed at all.
-    cases.push_back({args, Reply::json(R"({"error": "Not indexed", "status": "x"})"), 1, "",
-                     "error: Not indexed\n"});
+    addFailure(args, Reply::json(R"({"error": "Not indexed", "status": "x"})"),
+               "error: Not indexed\n");
     // The capital letter matters: a failed send is reported as "Error:", while the failures in the
     // rows above begin with a lower-case "error:".
-    cases.push_back(
-        {args, Reply::closeWithoutReply(), 1, "", "Error: Mach port send failed (status -4)\n"});
+    addFailure(args, Reply::closeWithoutReply(), "Error: Mach port send failed (status -4)\n");
   }
   return cases;
 }
